The startup test looks at the specialisations list only by finding two names that contain a comma. It would still pass if the list gained blank entries, or if accented names came out wrong from a file written by an older program. Please have it check how such a file is read: separators, blanks, quoted names, empty items and both text encodings, so that a reading fault shows up by name.

The startup test passes the bytes of `Schema::specialisationsFile` to `readDelimitedItems` and asks whether two entries are in the result, `SEGRETERIA, AMMINISTRAZIONE` and `RADIO, TELECOMUNICAZIONI`. Those checks show that a comma inside quotes does not split a name, but `contains` ignores everything else in the list. A result holding both names with an empty string between them passes today. The contract of `readDelimitedItems` is wider: an item ends at a comma or a line end, blanks before it are skipped, empty items are left out, and the bytes may be UTF-8 or Windows-1252.

The encoding matters most, because the file made at first start probably exercises only one of the two. A user who keeps a file from an older program takes the other path, and a mistake there would garble accented names in a list the user chooses from. I therefore want inputs whose bytes are written out in the test, independent of what the program happens to generate.

I could compare the generated file's whole list with a fixed one, but that would tie the test to the catalogue of specialisations and break when a name is added, while still covering one encoding. A data-driven test fits better: each row gives some bytes and the exact `QStringList` expected from them, and a failure names the rule that broke. It calls `readDelimitedItems` directly, so it needs no working folder and no started program. Beside the two existing checks I also assert that the generated file yields no empty entry, which ties one of the rules to the real file.

Two inputs show the difference. For `"RADIO, TELECOMUNICAZIONI",AUTISTA`, the new row expects exactly two items, so a reader that split at both commas would fail on the count as well as on the name. For the bytes `UNIT\xC0 CINOFILE,AUTISTA`, the expected first item is `UNITÀ CINOFILE`; the byte `\xC0` followed by a space is not valid UTF-8, so the reader has to fall back to the older encoding. The UTF-8 row spells the same name with `\xC3\x80` and expects the same two items, so the pair pins down that both encodings give equal text. At present the two `contains` checks say nothing about either spelling.

The remaining rows cover a line end between items, blanks before an item, and empty items left by doubled commas, an empty line and a final line end. In the last case `AUTISTA,,CUOCO\n\nMEDICO\n` must give three items, with none blank. I keep to what the contract states: I add no row for blanks after an item, which it does not settle. `À` has the same byte in Latin-1, so the Windows-1252 row checks the fallback for accented letters and not the characters that differ between those two encodings. No program code has to change, and the two existing checks stay.

@@ -61,6 +61,8 @@
     // every modal box as soon as it opens.
     void boxesSpeakItalianOverTheWindowInUse();
     void firstStartMakesFilesAndWindows();
+    void specialisationsAreReadAsWritten_data();
+    void specialisationsAreReadAsWritten();
     void headerPictureIsShownWhenPresent();
     void extraVolunteersAreCopiedOnce();
     void gridShowsActivitiesMostRecentFirst();
@@ -93,6 +95,8 @@
     const QStringList specialisations = readDelimitedItems(fileBytes(Schema::specialisationsFile));
     QVERIFY(specialisations.contains(u"SEGRETERIA, AMMINISTRAZIONE"_s));
     QVERIFY(specialisations.contains(u"RADIO, TELECOMUNICAZIONI"_s));
+    // Nothing between the separators is no entry.
+    QVERIFY(!specialisations.contains(QString()));
 
     QVERIFY(main->isVisible());
     QVERIFY(Windows::form11()->isVisible());
@@ -116,6 +120,31 @@
     QCOMPARE(main->gridModel->fieldName(0), u"DATAINATT"_s);
     QCOMPARE(main->gridModel->fieldName(2), u"DESCRATT"_s);
     QCOMPARE(main->DBGrid1->model(), main->gridModel);
+}
+
+void TestStartup::specialisationsAreReadAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("commas and line ends") << QByteArray("AUTISTA\nCUOCO,MEDICO")
+                                          << QStringList{u"AUTISTA"_s, u"CUOCO"_s, u"MEDICO"_s};
+    QTest::newRow("blanks before an item") << QByteArray("  AUTISTA,   CUOCO")
+                                           << QStringList{u"AUTISTA"_s, u"CUOCO"_s};
+    QTest::newRow("a comma between quotes") << QByteArray("\"RADIO, TELECOMUNICAZIONI\",AUTISTA")
+                                            << QStringList{u"RADIO, TELECOMUNICAZIONI"_s, u"AUTISTA"_s};
+    QTest::newRow("empty items") << QByteArray("AUTISTA,,CUOCO\n\nMEDICO\n")
+                                 << QStringList{u"AUTISTA"_s, u"CUOCO"_s, u"MEDICO"_s};
+    // The same name in the two encodings the file may have.
+    const QStringList accented{u"UNITÀ CINOFILE"_s, u"AUTISTA"_s};
+    QTest::newRow("UTF-8") << QByteArray("UNIT\xC3\x80 CINOFILE,AUTISTA") << accented;
+    QTest::newRow("Windows-1252") << QByteArray("UNIT\xC0 CINOFILE,AUTISTA") << accented;
+}
+
+void TestStartup::specialisationsAreReadAsWritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, items);
+    QCOMPARE(readDelimitedItems(content), items);
 }
 
 void TestStartup::headerPictureIsShownWhenPresent()
